When the customer account checks for an account without open lines, the logged bill report event or O'Brien's bills fail, the output does not show the offending rows, event text or bill numbers. Failures should show them, and O'Brien's bill should be identified by number.

Three checks here reduce a report to a yes or a count before QtTest sees it. The check for the account New calls empty() inside QVERIFY, the event check calls startsWith inside QVERIFY, and the O'Brien check compares size() with size_t(1). A failing QVERIFY prints the expression and that it returned FALSE, and the size comparison prints two numbers. In each case the data that explains the failure is already gone, so someone has to rerun the test under a debugger to see it.

The O'Brien check also accepts too much. Its comment says the only bill is 26000002, but the comparison passes for any single row. If the report returned just 26000001, the size would still be 1 and the check would pass. Comparing the bill numbers closes that gap and improves the output. I read BillABillA from each row and join the values into one string, because comparing two QStringList values of different lengths may report only the sizes, whereas a string comparison prints both texts. If the report returned 26000001 and 26000002, the present check shows 2 against 1, while the new one shows "26000001,26000002" against "26000002".

For the other two checks I keep the conditions as they are and use QVERIFY2 to attach a message. If a stray Lager row for Smith came back for New, the present output only says that empty() was false; the new message reads "unexpected rows: Smith|Lager|3|9.00", built with the file's own summary helper. The event check keeps startsWith, since the logged text probably continues with the period after the name, and I don't want to pin that wording here. Its message gives the last event in full.

QVERIFY2 may build its message even when the check passes, so the message must be safe in that case. With no rows, summary gives an empty list and the join gives an empty string, which is harmless. The last event is read once into a local variable, before the O'Brien report runs and can write its own entry, so the condition and the message refer to the same text. The reports need no change, and the scratch row check after the New account still follows the same report call.

@@ -89,7 +89,9 @@
         test::InsertRow(*a.db, QStringLiteral("StackedBill"),
                         {{QStringLiteral("Customer"), QStringLiteral("New")}});
         // An account with no open lines gives no rows, and it still leaves no scratch rows behind.
-        QVERIFY(AccountDetailRows(*a.db, a.state, a.clock, QStringLiteral("New")).empty());
+        const Rows none = AccountDetailRows(*a.db, a.state, a.clock, QStringLiteral("New"));
+        QVERIFY2(none.empty(),
+                 qPrintable(QStringLiteral("unexpected rows: ") + summary(none).join(QStringLiteral(", "))));
         QCOMPARE(ReportStore(*a.db).scratchRowCount(), 0);
     }
 
@@ -107,13 +109,17 @@
         QCOMPARE(numbers, (QStringList{QStringLiteral("26000003"), QStringLiteral("26000004"),
                                        QStringLiteral("26000001"), QStringLiteral("26000007")}));
         QCOMPARE(rows[0].text(QStringLiteral("Customer")), QStringLiteral("Smith"));
-        QVERIFY(test::EventTexts(*a.db).last().startsWith(
-            QStringLiteral("Report - VIP Accounts - Bills of Smith")));
-        // In this period O'Brien has only the open bill 26000002.
-        QCOMPARE(AccountBillRows(*a.db, a.state, a.clock, QStringLiteral("O'Brien"),
-                                 ReportPeriod::ofDays(QDate(2026, 3, 1), QDate(2026, 3, 20)))
-                     .size(),
-                 size_t(1));
+        const QString lastEvent = test::EventTexts(*a.db).last();
+        QVERIFY2(lastEvent.startsWith(QStringLiteral("Report - VIP Accounts - Bills of Smith")),
+                 qPrintable(QStringLiteral("last event: ") + lastEvent));
+        // In this period O'Brien has only the open bill 26000002. The numbers are compared as one
+        // text, so that a failure prints all of them and not just how many there are.
+        const Rows others = AccountBillRows(*a.db, a.state, a.clock, QStringLiteral("O'Brien"),
+                                            ReportPeriod::ofDays(QDate(2026, 3, 1), QDate(2026, 3, 20)));
+        QStringList otherNumbers;
+        for (const Row& r : others)
+            otherNumbers << r.text(QStringLiteral("BillABillA"));
+        QCOMPARE(otherNumbers.join(QLatin1Char(',')), QStringLiteral("26000002"));
     }
 };
 
